The client benchmark and the curl benchmark exist to be compared, yet each one builds its own certificates and receiver, spells out the same webhook path, keeps its own iteration loop and failure counter, and has to remember to report at the end. If one copy is changed and the other is not, the two results quietly stop being comparable. Put the common setup, timing loop and reporting in one place, so that each benchmark states only how it sends its posts. Benchmark names, iteration counts, counters and what counts as a failure must stay as they are.

The two benchmarks are meant to be read side by side: the same posts to the same kind of receiver, sent once through `WebhookClient` and once through a shell loop around curl. Today that sameness rests on two hand-kept copies. Both functions declare `TestCertificates certs` and `TlsReceiver receiver(certs)`, both write the literal "/api/webhooks/1/token", and both declare `int failures = 0`, loop over `state` and finish with `Report(state, receiver, failures)`.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing makes them agree. If someone gives one receiver a different reply or changes the path in one function, the comparison becomes skewed without any compile error. A third way of sending would need the same scaffold copied again, and forgetting the call to `Report` would simply leave its counters out.

I want one small class that owns the certificates and the receiver, hands out the webhook URL, and runs the measured loop. I call it `AlertBench`. Its `Measure` takes the benchmark state and a callable that performs one run and returns the failures it counted. `Measure` adds those up over the iterations and then sets the counters, so the work of `Report` moves into it and no benchmark can skip that step.

The obvious alternative is `benchmark::Fixture` with its own macros. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so `BM_ClientPosts200OnOneThread` and `BM_CurlShellLoop200` would appear differently in the output and in any `--benchmark_filter` that somebody uses. A plain local object leaves both `BENCHMARK` registrations untouched. A mere constant for the path would be smaller still, but it would leave the loop, the failure count and the closing report duplicated.

Member order matters in the new class. `receiver_` is initialised from `certs_`, so `certs_` has to be declared first. Members are destroyed in reverse order, so the receiver goes before the certificate folder, just as the two locals do now. Each benchmark declares `bench` as its first local, so it also outlives the client and the settings, as the receiver does today.

The two benchmarks do not count failures in the same unit, and I keep that. The client benchmark counts each post whose result is not `ok()`, whereas the curl benchmark counts a whole run, because its script leaves at the first failing curl with `exit 1`. Having the callable return an `int` accommodates both, and I state the difference in a comment, since a shared `failures` counter might otherwise suggest that the two figures mean the same.

Take the client benchmark with its five iterations, and suppose that two posts fail in the first run and one in the third. At present the single `failures` variable is incremented three times and the counter shows 3. With the new lines the callable returns 2, 0, 1, 0 and 0, and `Measure` adds them up to 3. The base value of `per_post` is `kPosts` times the number of runs in both versions, and if the receiver saw five handshakes, `handshakes_per_run` is 1 either way.

For the curl benchmark with its three iterations, suppose that only the second script exits with a non-zero status. The present lines increment `failures` once, so the counter shows 1. The new callable returns 0, 1 and 0, which again gives 1. The test on `std::system` is the same comparison with zero, only turned into a value instead of an increment.

The client run still needs a thread of its own per iteration, because `HttpSend` keeps one curl handle per thread and a fresh thread is what forces a new connection. The callable therefore creates the thread, joins it and only then returns its count. The count is now local to one run. The thread writes it through a reference, and `join()` comes before the read, so there is no race. The comment about the first post opening the connection and the other 199 reusing it stays true and stays beside the thread.

The timed region remains equivalent. The `for (auto _ : state)` loop now lives in a template and calls a lambda, which costs next to nothing beside 200 HTTPS posts, and the summation is a single integer addition per run. Setting up the certificates, the receiver, the client and the body file still happens before the loop, and the counters are still computed after it, when `state.iterations()` has its final value.

There is no separate test for a benchmark, so the check is to build it and run both entries. I would look for unchanged names, for the four counters `per_post`, `handshakes_per_run`, `connections_per_run` and `failures` on both rows, and for `failures` at 0. The client row should probably show about one handshake per run and the curl row about one per post, because every curl process opens its own connection. Nothing outside the two functions and the reporting helper has to follow, since all of it sits in an anonymous namespace.

@@ -38,27 +38,43 @@
   return e;
 }
 
-void Report(benchmark::State& state, const TlsReceiver& receiver, int failures) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["per_post"] = benchmark::Counter(static_cast<double>(kPosts) * runs,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["handshakes_per_run"] = receiver.Handshakes() / runs;
-  state.counters["connections_per_run"] = receiver.Connections() / runs;
-  state.counters["failures"] = failures;
-}
+// What the benchmarks share, so that their figures compare: the receiver, the
+// certificates it serves with, the webhook posted to and the measured loop.
+class AlertBench {
+ public:
+  const TestCertificates& certs() const { return certs_; }
+  std::string WebhookUrl() const { return receiver_.Url("/api/webhooks/1/token"); }
+
+  // Times `run` once per iteration, then sets the counters. `run` makes one
+  // run of kPosts posts and returns the failures it counted.
+  template <typename Run>
+  void Measure(benchmark::State& state, Run run) {
+    int failures = 0;
+    for (auto _ : state) failures += run();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["per_post"] = benchmark::Counter(static_cast<double>(kPosts) * runs,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["handshakes_per_run"] = receiver_.Handshakes() / runs;
+    state.counters["connections_per_run"] = receiver_.Connections() / runs;
+    state.counters["failures"] = failures;
+  }
+
+ private:
+  TestCertificates certs_;  // before receiver_, which is made from it
+  TlsReceiver receiver_{certs_};
+};
 
 void BM_ClientPosts200OnOneThread(benchmark::State& state) {
-  TestCertificates certs;
-  TlsReceiver receiver(certs);
+  AlertBench bench;
   DiscordSettings settings;
-  settings.WebhookURL = receiver.Url("/api/webhooks/1/token");
+  settings.WebhookURL = bench.WebhookUrl();
   const std::string fallback;
   HttpEnvironment env;
-  env.CaFile = certs.ca_file();
+  env.CaFile = bench.certs().ca_file();
   LogCapture log;
   const WebhookClient client(settings, fallback, DefaultUsername, env, SystemClock(), log.logger());
-  int failures = 0;
-  for (auto _ : state) {
+  bench.Measure(state, [&] {
+    int failures = 0;
     // A thread of its own per run, as each check run has: its first post
     // opens the connection, the other 199 reuse it.
     std::thread run([&] {
@@ -67,28 +83,24 @@
       }
     });
     run.join();
-  }
-  Report(state, receiver, failures);
+    return failures;
+  });
 }
 BENCHMARK(BM_ClientPosts200OnOneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CurlShellLoop200(benchmark::State& state) {
-  TestCertificates certs;
-  TlsReceiver receiver(certs);
+  AlertBench bench;
   DiscordMessage message;
   message.Username = DefaultUsername;
   message.Embeds.push_back(AlertEmbed());
-  const std::string body_file = certs.dir() + "/body.json";
+  const std::string body_file = bench.certs().dir() + "/body.json";
   std::ofstream(body_file) << MarshalDiscordMessage(message);
   const std::string script = "for i in $(seq " + std::to_string(kPosts) +
-                             "); do curl -sS -o /dev/null --fail --cacert '" + certs.ca_file() +
+                             "); do curl -sS -o /dev/null --fail --cacert '" + bench.certs().ca_file() +
                              "' -H 'Content-Type: application/json' --data-binary @'" + body_file + "' '" +
-                             receiver.Url("/api/webhooks/1/token") + "' || exit 1; done";
-  int failures = 0;
-  for (auto _ : state) {
-    if (std::system(script.c_str()) != 0) ++failures;
-  }
-  Report(state, receiver, failures);
+                             bench.WebhookUrl() + "' || exit 1; done";
+  // Counts failed runs, not posts: the script stops at its first failed post.
+  bench.Measure(state, [&] { return std::system(script.c_str()) != 0 ? 1 : 0; });
 }
 BENCHMARK(BM_CurlShellLoop200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
